The Scripts menu only offers its fixed items, so running any script, even the one that the window itself saves at closing, means going through the file dialog each time. When the Scripts menu opens, it should list scripts from the scripts folder below the fixed items, and a click on one should run it. The exit script comes first, shown as "Last Images", followed by up to twelve others, most recently changed first, named by file name without the extension. The list must match the folder at each opening. With no scripts to offer, the menu looks as it does today.

The Scripts menu is filled once in buildMenus, from the table windowmenus::Scripts, and never changes afterwards. That table holds three entries: Load Script, Save as Script and Edit Script. Of these, Load Script is the one that runs a file, and itmSCR_Click serves it with form_.LoadScript(QString()). The empty path means that the user is asked for the file. Nothing in the menu reflects what lies in the scripts folder, so each run of a script costs a trip through a dialog.

The awkwardness is greatest for the exit script. Form_QueryUnload writes last.ftscr into form_.Paths.ScriptFolder with the title "Last Images", which is exactly what a user wants when picking up where the previous session ended. The menu gives no hint that this file exists, and its file name says little to someone who meets it in a dialog. The window already knows both the path and a readable title, so it can offer the script directly.

I want the scripts to appear below the fixed items, after a separator, and a click to pass the path to form_.LoadScript. That is the routine Load Script already uses, and the interpreter's own LoadScript is documented as asking only for an empty path. Going through the form should therefore also give the same undo step that the comment on the Load case mentions. Calling interpreter_ directly would probably lose that step, so I rule it out.

The listed scripts cannot be entries of windowmenus::Scripts. That table is a compile-time array whose values name fixed places, and itmSCR has exactly its size. The names in a folder are known only at run time and change while the window is open. So I leave the table, itmSCR and the ScriptsItem values untouched, and I add the extra actions to the menu alone. Code that finds a fixed action by its ScriptsItem value gets the same action as before.

The next question is when to read the folder. Reading it in buildMenus would freeze the list at start-up, so a script stored with Save as Script would be missing until the next start. A file system watcher would keep the list current, but it is a lot of machinery for a menu that is seen only when it is opened. The aboutToShow signal of QMenu fires just before each opening, so reading the folder there gives a correct list at the moment it matters. It also leaves the menu with its three fixed actions right after buildMenus.

Every opening has to take away what the previous one added. I could remove everything beyond the third action, but that would also remove an action that other code had appended to the public mnuSCR. Instead, the handler keeps the actions it created in a vector of its own and removes only those. The vector can live in the lambda's capture, made mutable, which avoids a new member for something that no other code needs.

Removing an action needs some care about its lifetime. A script may let events through while it runs, in which case the menu could be opened again while the triggered action is still delivering its signal. Deleting the action on the spot would be risky then. I take it out of the menu at once and call deleteLater on it, so that it disappears from view immediately and its memory is released later by the event loop.

For the order, I considered sorting by name, which keeps positions steady. With an upper limit on the list, however, sorting by name would hide whichever scripts come late in the alphabet, including one that was saved a minute ago. QDir::Time puts the latest change first, so the limit cuts off the oldest scripts instead. I set the limit at twelve besides the exit script, because a folder with many scripts would otherwise produce a menu taller than the screen. Load Script still reaches the rest.

The captions need one correction. QMenu treats a single ampersand as the mark of a mnemonic, so a file called A&B.ftscr would appear as AB with an underlined B. Doubling the ampersand in the caption shows the name as it is. The path is built separately from the real file name, so the file that gets loaded is not affected. The extension is dropped with completeBaseName, which removes only the last suffix, so grid.v2.ftscr appears as grid.v2.

The exit script's name and title are now needed in two places: where it is written and where it is listed. I give each of them one constant, so that the menu cannot look for a file that Form_QueryUnload no longer writes. The values stay last.ftscr and Last Images, so closing writes the same file with the same title. The listing checks the exit script with FileExists, which requires at least one byte, so an empty leftover file is not offered.

Take a folder with last.ftscr, grid.ftscr changed yesterday and A&B.ftscr changed today. At present the menu opens with three items whatever the folder holds. With the change it opens with those three, a separator, Last Images, A&B and grid, which makes seven actions. Clicking grid calls form_.LoadScript with ScriptFolder followed by grid.ftscr, and no dialog is involved. If the folder holds thirty other scripts instead, twelve of them follow Last Images.

When the folder is missing or holds no scripts, entryInfoList returns an empty list and FileExists is false. The handler then returns before it adds the separator, so the menu shows its three fixed items without a stray line below them. If a file is deleted between the opening of the menu and the click, LoadScript receives a path that no longer exists. The interpreter has a message for a missing file, and I expect it to appear here as it does for any other path.

A test can emit aboutToShow on mnuSCR against a temporary scripts folder and read the actions. It should pin down that the exit script comes first under its title, that the others follow with the newest first, that the limit of twelve holds and that an ampersand is doubled in the action's text. A second emission after adding and removing files should show the new state without duplicates, and an empty folder should leave exactly three actions. Triggering a listed action should run that file without asking the dialog service for one.

@@ -2,8 +2,9 @@
  * Builds the File and Scripts menus and turns their clicks into calls on the form, the recorder
  * and the batch run. fillMenu binds each action to its entry's item value, so the two click
  * methods switch on that value and not on a menu position. Interpreter, recorder and batch work
- * through the same host_. At closing, Form_QueryUnload saves the settings first and then writes
- * the exit script.
+ * through the same host_. Below its fixed items the Scripts menu lists scripts of the scripts
+ * folder, which is read anew at every opening of the menu. At closing, Form_QueryUnload saves the
+ * settings first and then writes the exit script, which that list offers first.
  */
 #include "mainwindow/automation/WindowAutomation.h"
 
@@ -15,10 +16,14 @@
 #include "platform/ShellService.h"
 #include "shell/mFFTUTIL.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <iterator>
+#include <vector>
 
 // Members are initialised in the order the header declares them, so host_ has to stay declared
 // above the three members that receive it.
@@ -28,6 +33,19 @@
 }
 
 namespace {
+
+// The script written at closing and its title. The Scripts menu offers it by the title.
+constexpr const char* ExitScriptFile = "last.ftscr";
+constexpr const char* ExitScriptTitle = "Last Images";
+
+// How many scripts the Scripts menu lists besides the exit script; "Load Script" reaches the rest.
+constexpr int MaxListedScripts = 12;
+
+// One script offered below the fixed items of the Scripts menu.
+struct ListedScript {
+    QString caption;
+    QString path;
+};
 
 template <typename Item, std::size_t N, typename Handler>
 void fillMenu(QMenu* menu, MenuItems<Item, N>& items, const std::array<MenuEntry<Item>, N>& entries, Handler click)
@@ -40,6 +58,47 @@
         if (entry.separator()) items.actions[i] = menu->addSeparator();
         else items.actions[i] = menu->addAction(QString::fromLatin1(entry.caption), menu, [click, entry] { click(entry.item); });
     }
+}
+
+// The exit script under its title, then the folder's other scripts by file name, the latest
+// change first.
+std::vector<ListedScript> listedScripts(const QString& folder)
+{
+    std::vector<ListedScript> scripts;
+    const QString exitScript = folder + QLatin1String(ExitScriptFile);
+    if (FileExists(exitScript)) scripts.push_back({QString::fromLatin1(ExitScriptTitle), exitScript});
+
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ftscr")}, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == QLatin1String(ExitScriptFile)) continue;
+        if (others == MaxListedScripts) break;
+        ++others;
+        // A single & would mark a mnemonic instead of showing itself.
+        QString caption = file.completeBaseName();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        scripts.push_back({caption, folder + file.fileName()});
+    }
+    return scripts;
+}
+
+// Replaces the actions in listed, those of the last opening, by the folder's scripts of now.
+template <typename Handler>
+void relistScripts(QMenu* menu, std::vector<QAction*>& listed, const QString& folder, Handler load)
+{
+    for (QAction* action : listed) {
+        menu->removeAction(action);
+        // Not deleted at once: the script that this action started may still be running.
+        action->deleteLater();
+    }
+    listed.clear();
+
+    const std::vector<ListedScript> scripts = listedScripts(folder);
+    if (scripts.empty()) return;   // no separator without scripts below it
+    listed.push_back(menu->addSeparator());
+    for (const ListedScript& script : scripts)
+        listed.push_back(menu->addAction(script.caption, menu, [load, path = script.path] { load(path); }));
 }
 
 } // namespace
@@ -55,13 +114,18 @@
 
     mnuSCR = new QMenu(QStringLiteral("&Scripts"), &form_);
     fillMenu(mnuSCR, itmSCR, windowmenus::Scripts, [this](ScriptsItem item) { itmSCR_Click(item); });
+    // The lambda keeps the actions it has added, so that the next opening removes just those.
+    QObject::connect(mnuSCR, &QMenu::aboutToShow, mnuSCR, [this, listed = std::vector<QAction*>()]() mutable {
+        relistScripts(mnuSCR, listed, form_.Paths.ScriptFolder,
+                      [this](const QString& path) { form_.LoadScript(path); });
+    });
     bar->insertMenu(before, mnuSCR);
 }
 
 void WindowAutomation::itmSCR_Click(ScriptsItem item)
 {
     switch (item) {
-    case ScriptsItem::Load: form_.LoadScript(QString()); break;   // one undo step
+    case ScriptsItem::Load: form_.LoadScript(QString()); break;   // asks for the file; one undo step
     case ScriptsItem::Save: recorder_.SaveScript(QString()); break;
     case ScriptsItem::Edit: recorder_.EditScript(); break;
     }
@@ -120,7 +184,8 @@
     // settings.
     form_.settings().SaveRegistry();
     try {
-        recorder_.WriteScript(form_.Paths.ScriptFolder + QStringLiteral("last.ftscr"), QStringLiteral("Last Images"));
+        recorder_.WriteScript(form_.Paths.ScriptFolder + QLatin1String(ExitScriptFile),
+                              QString::fromLatin1(ExitScriptTitle));
     } catch (const std::exception&) {
         // The window closes whatever happens to the exit script.
     }
